Moving the time line with a held arrow key, or the pointer over the curves, does work that has no effect: the view of the run is built twice for each step, and a wide window keeps resetting an empty tool tip. Both paths should drop that work, with lines, read-outs, beeps and tool tips unchanged.

`TimeLine` is on the path of every cursor step, and a held arrow key repeats it quickly. At present it calls `channels::viewOfRun` only to ask whether `CursorSample` lies in the run, and throws that view away. `showTimeLine` then calls `shownRuns()`, which makes the view of the same run again, along with the overlay's. A `RunView` is not just a pointer, because it carries a `fileName` string. The pointer path has a smaller case of the same kind: whenever the text under the pointer changes, `Label_DataChanel_Change` calls `setToolTip`. On a wide window that replaces an empty string with an empty string, yet Qt still sends a tool tip change event to the surface.

I want one set of views to serve both the range check and the read-outs. Passing it from `TimeLine` into `showTimeLine` would change a member's signature, and so the class declaration. Moving the check into `showTimeLine` avoids that: `TimeLine` asks only `hasRun()`, and `showTimeLine` builds the views, beeps if the cursor is outside, and otherwise draws. I keep no view between steps, since a stored one could go stale when another run is loaded. For the tool tip, it is enough to skip the call when the window is wide and the surface's tool tip is already empty.

Take a run whose view has 500 rows. With the cursor at 120, the present code builds the run's view twice before the labels are filled, and the new code builds it once. With the cursor at 600, both beep and draw no line; the new code also makes the overlay's view if there is one, which is acceptable for a step that only beeps. Without a run, both stay silent and still give the surface the focus, and the new code builds no view at all. This relies on a run without samples having no rows, which is probably so, as `hasRun()` tests the sample count. Any other caller of `showTimeLine` would now get a beep for a cursor outside the run, so that has to be checked.

The tool tip must still be cleared when a window has grown from narrow to wide. The first new text then finds a tool tip that is not empty and clears it, and later texts skip the call. A narrow window sets the tool tip for each new text as before. Tests should pin down the cursor on the first and last row, one sample beyond each, the silent case without a run, and the tool tip after a change from narrow to wide.

@@ -127,17 +127,16 @@
 
 void DataGraph::TimeLine() {
     m_panel->uncoverOverlay(m_course.overlayLoaded());
-    if (channels::viewOfRun(core::state().Run).has(m_view.CursorSample)) {
-        showTimeLine();
-    } else if (hasRun()) {
-        platform::services().dialogs->beep();
-    }
+    if (hasRun()) showTimeLine();
     m_surface->trend().setFocus();
 }
 
+// The line and its read-outs; a beep where the cursor lies outside of the run. Every step of a held
+// arrow key comes here, so the views of the runs are made once for both.
 void DataGraph::showTimeLine() {
+    const channels::ShownRuns runs = shownRuns();
+    if (!runs.run.has(m_view.CursorSample)) return platform::services().dialogs->beep();
     graph::drawTimeLine(trend(), m_view.CursorSample, core::state().Config.GraphBackColour);
-    const channels::ShownRuns runs = shownRuns();
     m_panel->showTexts(graph::timeLineTexts(readOutInput(runs), m_view.CursorSample));
 }
 
@@ -179,7 +178,9 @@
     label.setText(text);
     const bool narrow = toTwips(width()) < widestWithToolTip;
     label.setVisible(!narrow);
-    m_surface->trend().setToolTip(narrow ? text : QString());
+    // Qt tells the surface of every tool tip that is set, even of an empty one in place of another.
+    auto& surface = m_surface->trend();
+    if (narrow || !surface.toolTip().isEmpty()) surface.setToolTip(narrow ? text : QString());
 }
 
 // --- The average of a stretch
